The settings tests open Compare with Board and close it again, so its two actions, sending the differing settings to the board and reading the board's values into the form, are never exercised. Nor is declining Send All's question, or undoing a bulk write. These decide whether a board is written, so a mistake there could overwrite a tuned controller unnoticed. Please cover them against the simulator: the differing setting alone is written, reading back writes no setting, a cancelled Send All writes no setting, and Undo restores what the board held. Existing checks must keep holding.

The helper compare() opens Compare with Board, copies the verdict and the rows into a QStringList, and then always calls dialog->accept(). That is enough to test what the dialog says, but the dialog also offers two actions, and no test can reach them through this helper. As far as the tests are concerned, Compare with Board is a read-only command, although in the program it can write to the board.

The dialog exposes what I need: sendButton() and readButton(), both null when nothing differs, and the enum ComparisonAnswer with Close, SendDifferences and ReadBoardValues. So the natural step is to let compare() take a ComparisonAnswer and press the matching button. With Close as the default argument, every call without an argument still closes the dialog through accept() and gets the same list back.

I considered a second helper for the buttons alone. It would have to repeat the arming of the modal handler, the cast to CCompareDialog and the OnCommand call, and it would lose the rows unless it copied them as well. With one helper, a test that presses a button also states which difference it acted on, and that matters for a command whose purpose is to act on exactly that list.

Sending differs from the other two choices in that a question should follow the dialog before anything is written, because the view asks before a bulk write. The handler therefore has to expect two boxes for SendDifferences and one otherwise, and the count check at the end has to use the same number. I also scale the time allowed with the number of boxes. The board's settings are probably read once for the comparison and once more for the backup before the question appears, so a single allowance for both boxes would be needlessly tight.

In the present handler, a box that is not a CCompareDialog is simply left alone with a return. The fixture requires the action to close whatever it is given, so an unexpected message box would stay open and the command would not come back. Now that a second box is legitimate, that branch has to do something anyway. It presses Yes on a question, and for anything without a Yes button it records a failure and rejects the dialog, so the test fails and the command can return.

The Send All test has a related weakness. Its handler casts the widget to QMessageBox with static_cast and clicks the result of button(QMessageBox::Yes) without looking at it. If the command ever showed a plain message with OK, that pointer would be null and the test program would crash with nothing useful in its output. A small function that presses a given standard button, and complains when there is none, serves this test, the compare helper and the new cases alike.

Three steps in the tests are now the same: arm an answer, run a menu command and check that one box appeared. I put them in a member of the test's Tecset struct that returns the question's text. The Send All test keeps its check that the text starts with "Send All to Board changes 1 of the board's 29 settings.". The check on the number of boxes becomes an EXPECT, since a function that returns a value cannot hold a googletest ASSERT. It still fails the test, and with no box the returned text is empty, so the check on the text fails too.

To judge the new actions I need to know which settings were written, not how many frames went by. codesFrom() already gives the two-digit codes of the frames from a given position on. I filter those against the writeCode of every row in SettingRows(). Comparing the full sequence, as the Send All test does, would also tie the new cases to how often the program reads the board along the way, which is not what they are about. The filter relies on the write codes being distinct from the read codes. That holds for the multiplier, which is preset under 5d and written under 0d, and probably for the other rows as well.

All the new cases start from the same situation. The simulator is preset with 5d=101, INITIALIZE fills the form, and the COOL SIDE MULTIPLIER box is then set to 2.00. The comparison must list "COOL SIDE MULTIPLIER: 2.00 / 1.01". With compare() as it stands, that list is all a test can get: the dialog closes and the board goes on holding raw 101. With SendDifferences, the write codes that follow must be exactly one "0d", and a second comparison must answer "The board holds the settings shown.".

With ReadBoardValues from the same start, the box must change from 2.00 to 1.01 and the list of written settings must be empty. A final comparison must again find both sides alike. The three checks belong together: agreement alone would also result from the program sending the form's value to the board, which is precisely the mix-up between the two buttons that would do damage. I trim the box's text before comparing it, because number members in this form can carry leading blanks.

For Send All I want the refusal as well as the consent. After Cancel, no write code may appear in the frames, and the comparison must still list 2.00 against 1.01, which shows that neither the form nor the board has moved. I do not pin the number of reads there, since those belong to the backup and the existing Send All test already fixes their order.

The same test then answers Yes, checks through a comparison that the value arrived, and runs Undo. Having the comparison in between matters, because without it a Send All that silently wrote nothing would leave the board at 1.01 and make Undo look successful. I also check that CanUndoLastWrite() is true before the command runs, since that is what tells the program there is a backup to put back.

After Undo I do not read the multiplier box straight away. Whether Undo also refreshes the form is a separate matter, and a value taken from the form would say little about the board. Calling OnInitialize() first makes the box show what the board now holds, so 1.01 there means that the old value really came back. I leave open whether Undo writes the whole backup or only what changed, because either way the board ends in the same state.

What remains is the comment at the top, which names what the tests cover. It has to mention the two buttons of Compare with Board and Undo, otherwise it would understate the tests. Nothing in the program itself needs to change, as the cases use commands, buttons and view functions that already exist.

@@ -1,5 +1,6 @@
 // Settings files and the Settings menu against kt246-sim: a board's settings
-// saved and opened again, Send All's frames, Compare with Board's verdict.
+// saved and opened again, Send All's frames, Compare with Board's verdict and
+// its two buttons, Undo of a bulk write.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,18 @@
 using apptest::ctl;
 
 namespace {
+
+// Presses choice on a message box. A box without that button is a failure and is closed, so the
+// command that opened it returns.
+void pressButton(QWidget* box, QMessageBox::StandardButton choice) {
+  auto* message = qobject_cast<QMessageBox*>(box);
+  if (message && message->button(choice)) {
+    message->button(choice)->click();
+    return;
+  }
+  ADD_FAILURE() << box->metaObject()->className() << " without the button to press";
+  if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+}
 
 // TECSET on COM1, mapped to a simulator started with simArgs.
 struct Tecset : apptest::Tecset {
@@ -49,26 +62,47 @@
     view().OnInitialize();
     ASSERT_EQ(view().m_strStatus, "");
   }
-  // What Compare with Board showed: its verdict, then "caption: form / board" per row.
-  QStringList compare() {
+  // Runs a command that asks one question, answers it with choice and gives the question's text.
+  // The handler has to be in place before the command, because the box is modal.
+  QString answerCommand(int id, QMessageBox::StandardButton choice) {
+    auto asked = apptest::answerModals([choice](QWidget* w) { pressButton(w, choice); });
+    app.frame()->OnCommand(id);
+    EXPECT_EQ(asked->size(), 1u);
+    return asked->empty() ? QString() : asked->front().text;
+  }
+  // What Compare with Board showed: its verdict, then "caption: form / board" per row. The dialog
+  // is left by choice; the question that follows Send Differences is answered with Yes.
+  QStringList compare(ComparisonAnswer choice = ComparisonAnswer::Close) {
     QStringList shown;
+    const int boxes = choice == ComparisonAnswer::SendDifferences ? 2 : 1;
     // Armed before the command, which does not return while the dialog is open. The rows are
-    // copied out before accept(), as the dialog may be gone afterwards.
+    // copied out before the dialog is left, as it may be gone afterwards.
     auto seen = apptest::answerModals([&](QWidget* w) {
       auto* dialog = qobject_cast<CCompareDialog*>(w);
-      if (!dialog) return;
+      if (!dialog) {
+        pressButton(w, QMessageBox::Yes);
+        return;
+      }
       shown << dialog->findChild<QLabel*>(QStringLiteral("verdict"))->text();
       // With no table, or an empty one, the result is the verdict alone.
       for (int i = 0; dialog->table() && i < dialog->table()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = dialog->table()->topLevelItem(i);
         shown << row->text(0) + ": " + row->text(1) + " / " + row->text(2);
       }
-      dialog->accept();
-    });
+      QPushButton* button = nullptr;
+      if (choice == ComparisonAnswer::SendDifferences) button = dialog->sendButton();
+      if (choice == ComparisonAnswer::ReadBoardValues) button = dialog->readButton();
+      EXPECT_EQ(button == nullptr, choice == ComparisonAnswer::Close) << "the button to press";
+      if (button) {
+        button->click();
+      } else {
+        dialog->accept();
+      }
+    }, boxes, 5000 * boxes);
     app.frame()->OnCommand(ids::kSettingsCompare);
     // EXPECT and not ASSERT, because a function that returns a value cannot hold a googletest
     // ASSERT.
-    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->size(), static_cast<std::size_t>(boxes));
     return shown;
   }
 };
@@ -82,6 +116,17 @@
   // readCode and writeCode.
   for (std::size_t i = start; i < frames.size(); ++i) codes.push_back(frames[i].substr(3, 2));
   return codes;
+}
+
+// Gives the write codes of settings among those frames, which leaves out every read.
+std::vector<std::string> writesFrom(const kt246test::Simulator& sim, std::size_t start) {
+  std::vector<std::string> writes;
+  for (const std::string& code : codesFrom(sim, start)) {
+    for (const Register& row : SettingRows()) {
+      if (code == row.writeCode) writes.push_back(code);
+    }
+  }
+  return writes;
 }
 
 // A file that cannot be opened gives empty bytes and no failure here, so the caller's comparison
@@ -155,13 +200,8 @@
   EXPECT_EQ(sim.frames().size() - start, 29u) << "29 reads";
 
   const std::size_t sendStart = sim.frames().size();
-  // The command asks before it writes, and the handler has to be in place by then because the box
-  // is modal.
-  auto asked = apptest::answerModals(
-      [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
-  tecset.app.frame()->OnCommand(ids::kSettingsSendAll);
-  ASSERT_EQ(asked->size(), 1u);
-  EXPECT_TRUE((*asked)[0].text.startsWith("Send All to Board changes 1 of the board's 29 settings.")) << (*asked)[0].text.toStdString();
+  const QString question = tecset.answerCommand(ids::kSettingsSendAll, QMessageBox::Yes);
+  EXPECT_TRUE(question.startsWith("Send All to Board changes 1 of the board's 29 settings.")) << question.toStdString();
   // 58 codes are expected: 29 reads, then 29 writes, both in the order of the table. The 28
   // settings that already agree are written too.
   std::vector<std::string> expected;
@@ -273,6 +313,57 @@
                                            "COOL SIDE MULTIPLIER: 1.00 / 1.01"}));
 }
 
+TEST(SettingsAgainstTheSimulator, SendDifferencesWritesTheDifferingSettingAlone) {
+  kt246test::Simulator sim({"--set", "5d=101"});
+  Tecset tecset(sim);
+  ASSERT_TRUE(tecset.started);
+  tecset.initialize();
+  ctl<QLineEdit>(tecset.view(), kIdCoolMultiplier)->setText("2.00");
+  const std::size_t start = sim.frames().size();
+  EXPECT_EQ(tecset.compare(ComparisonAnswer::SendDifferences),
+            (QStringList{"One setting on the board differs from the form:",
+                         "COOL SIDE MULTIPLIER: 2.00 / 1.01"}));
+  EXPECT_EQ(writesFrom(sim, start), std::vector<std::string>{"0d"}) << "the multiplier and no other";
+  EXPECT_EQ(tecset.compare(), QStringList{"The board holds the settings shown."});
+}
+
+TEST(SettingsAgainstTheSimulator, ReadBoardValuesFillsTheFormAndWritesNothing) {
+  kt246test::Simulator sim({"--set", "5d=101"});
+  Tecset tecset(sim);
+  ASSERT_TRUE(tecset.started);
+  tecset.initialize();
+  auto* multiplier = ctl<QLineEdit>(tecset.view(), kIdCoolMultiplier);
+  multiplier->setText("2.00");
+  const std::size_t start = sim.frames().size();
+  tecset.compare(ComparisonAnswer::ReadBoardValues);
+  EXPECT_EQ(multiplier->text().trimmed(), "1.01");
+  // Agreement alone would also follow from sending the form's value to the board.
+  EXPECT_TRUE(writesFrom(sim, start).empty());
+  EXPECT_EQ(tecset.compare(), QStringList{"The board holds the settings shown."});
+}
+
+TEST(SettingsAgainstTheSimulator, SendAllWritesNothingOnCancelAndUndoPutsTheBoardBack) {
+  kt246test::Simulator sim({"--set", "5d=101"});
+  Tecset tecset(sim);
+  ASSERT_TRUE(tecset.started);
+  tecset.initialize();
+  auto* multiplier = ctl<QLineEdit>(tecset.view(), kIdCoolMultiplier);
+  multiplier->setText("2.00");
+  const std::size_t start = sim.frames().size();
+  tecset.answerCommand(ids::kSettingsSendAll, QMessageBox::Cancel);
+  EXPECT_TRUE(writesFrom(sim, start).empty());
+  EXPECT_EQ(tecset.compare(), (QStringList{"One setting on the board differs from the form:",
+                                           "COOL SIDE MULTIPLIER: 2.00 / 1.01"}));
+
+  tecset.answerCommand(ids::kSettingsSendAll, QMessageBox::Yes);
+  EXPECT_EQ(tecset.compare(), QStringList{"The board holds the settings shown."});
+  EXPECT_TRUE(tecset.view().CanUndoLastWrite());
+  tecset.answerCommand(ids::kSettingsUndoWrite, QMessageBox::Yes);
+  // INITIALIZE comes first, so that the box shows what the board holds.
+  tecset.view().OnInitialize();
+  EXPECT_EQ(multiplier->text().trimmed(), "1.01");
+}
+
 // PROPORTIONAL BANDWIDTH at raw 2^30 shows as -21474836.48 (the display
 // doubles the raw value in 32 bits), which is the text of -2^30: the box
 // keeps showing it, but Save refuses it with its message and writes nothing,
